Three places in the store tests start a child process, and each spells out the same fork, the same check for the child and the same wait for its status. The two entries that the killed writer commits are also listed separately in each of the two tests that compare against them. A reader has to work past this repetition to see what each child does, and a correction to one copy can miss the others. Please state the child-process handling once and the committed entries once. What the tests check must stay exactly as it is.

Three places in these tests need a second process: the test that kills a writer with uncommitted changes, `CommitAndKill`, and the full-disk test. Each calls `fork()`, tests `child == 0`, runs its scenario, and then has the parent declare `status` and call `waitpid(child, &status, 0)`. The scenarios differ, but this frame is the same in all three. I want a reader to find only the scenario in each test, so the frame should exist once.

The entries have the same problem on a smaller scale. `CommitAndKill` stores `Cash` as 100 and `PlayerName` as "Ninja", and two tests each build a local `committed` list with exactly those two values. If somebody adds a key to `CommitAndKill`, both lists have to follow, although neither stands next to the writes it describes. One constant beside the function puts the writes and the expected result together.

For the frame I use a small function template, `RunInChild`, which takes the child's work as a callable and returns the raw wait status. Returning the status matters because the callers ask different questions of it. The kill scenarios check `WIFSIGNALED(status)`, while the full-disk test checks `WIFEXITED(status)` and then `WEXITSTATUS(status)`. A helper that made its own assertion would have to know which ending is expected.

I also consider a narrower helper that opens the store, applies some writes and then kills the process. It would shorten the two kill scenarios a little more, but the full-disk test would keep its own copy of the fork and the wait. It would also move `ASSERT_TRUE(WIFSIGNALED(status))` out of the first test's body. A fatal assertion leaves only the function it stands in, so the test would then continue after a failure where today it stops. Keeping the assertions at the call sites avoids that difference.

The callable is a template parameter because the bodies need captures. The two tests use the fixture's `file` member and capture `this`, and `CommitAndKill` captures its `file` parameter by reference. A plain function pointer cannot take such lambdas. `std::function` could, but nothing here needs to store the callable or erase its type. The references are safe, since the child runs the body at once on its own copy of the parent's stack.

The position of `raise(SIGKILL)` is the detail I must not disturb. The store in the child is a local variable, and an ordinary exit from its scope would commit the pending changes, as the comment there says. I therefore leave the `raise` inside the lambda as its last statement, where the store is still alive. If the helper raised the signal after the body returned, the store's destructor would already have run, and the uncommitted delete of `Cash` would probably reach the file.

The helper needs an answer for a body that returns normally. Today a child that reached the end of its `if` block would fall through into the parent's half of the test. I let the helper call `_exit(0)` after the body, so such a child ends there. A kill scenario would then fail at `WIFSIGNALED(status)`, and the full-disk test would fail because it expects status 1. None of the three bodies takes this path as written, since two raise SIGKILL and one calls `_exit` itself. Exceptions are a separate matter: if `value()` throws in the child, the exception leaves the helper just as it leaves the `if` block today, and I do not change that here.

Two runs show that the outcomes stay the same. When the first test's child is killed, the parent gets a status for which `WIFSIGNALED` is true, both under the present lines and through `RunInChild`, and the test goes on to compare the state at the commit. When `Open` refuses on the full disk, the child calls `_exit(1)`, and `WEXITSTATUS(status)` is 1 either way. If `Open` wrongly succeeded, the status would be 0 in both versions, and the message "the store opened on a full disk" would appear.

The constant `kCommitted` keeps the order `Cash`, then `PlayerName`. `Entries()` returns its pairs sorted by key, and the comparison depends on the order of the vector, so the comment on the constant mentions this. The two comparisons in the recovery test and the one against `read.value()` use the constant directly. They therefore compare against the same values as before, and the second recovery check keeps its remark about the fresh file.

No new test is needed, because the existing ones exercise the helper through both kinds of ending, by signal and by exit status. What they should continue to pin down is unchanged: the kill is seen as a signal, the refused open is seen as exit status 1, and the stored entries match afterwards. The required system headers are already in use here for `fork`, `waitpid` and `_exit`, so no include has to change.

@@ -46,6 +46,22 @@
 
     std::vector<std::pair<LogLevel, std::string>> lines;
 };
+
+// Runs `body` in a forked child, waits for the child to end and returns its wait status, which the
+// caller checks. A body is expected to end the child itself, by a signal or by _exit. One that
+// returns makes the child exit with status 0, so that the child does not go on with the parent's
+// half of the test.
+template <class Body>
+int RunInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
 
 class SqliteKeyValueStoreTest : public ::testing::Test {
   protected:
@@ -101,8 +117,7 @@
 }
 
 TEST_F(SqliteKeyValueStoreTest, OnlyCommittedWritesOutliveAKilledProcess) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = RunInChild([this] {
         // The child opens its own store after the fork, because an SQLite connection must not be
         // carried across one.
         auto store = SqliteKeyValueStore::Open(file).value();
@@ -115,9 +130,7 @@
         // SIGKILL cannot be caught, so no destructor runs and the three changes since Commit()
         // stay uncommitted. An ordinary exit from this scope would have committed them.
         raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     // The state at the commit: Cash is still there despite the later delete, Mode is 1 rather than
     // 2, and Next is absent.
@@ -340,10 +353,13 @@
     return aside;
 }
 
+// What CommitAndKill commits, in key order as Entries() returns it.
+const Entries kCommitted = {{"Cash", StoredValue::FromInt(100)},
+                            {"PlayerName", StoredValue::FromString("Ninja")}};
+
 // A writer killed right after a commit: its log holds the commit, not yet folded into the file.
 void CommitAndKill(const std::filesystem::path& file) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = RunInChild([&file] {
         auto store = SqliteKeyValueStore::Open(file).value();
         store->SetInt("Cash", 100);
         store->SetString("PlayerName", "Ninja");
@@ -351,9 +367,7 @@
         // A normal close would let SQLite fold the log into the file and delete it; the kill
         // leaves both as they are.
         raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
@@ -369,9 +383,7 @@
     const std::time_t before = std::time(nullptr);
     LogCapture capture;
 
-    const Entries committed = {{"Cash", StoredValue::FromInt(100)},
-                               {"PlayerName", StoredValue::FromString("Ninja")}};
-    EXPECT_EQ(Open()->Entries(), committed);
+    EXPECT_EQ(Open()->Entries(), kCommitted);
     const auto aside = KeptAside(folder.path(), R"(profile\.db\.damaged-(\d+))", before);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(aside[0]), 0u);
@@ -381,7 +393,7 @@
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_NE(capture.lines[0].second.find("recovered 2 values"), std::string::npos)
         << capture.lines[0].second;
-    EXPECT_EQ(Open()->Entries(), committed);  // written into the fresh file
+    EXPECT_EQ(Open()->Entries(), kCommitted);  // written into the fresh file
 }
 
 TEST_F(SqliteKeyValueStoreTest, ReadCommittedSeesTheLogAndTouchesNoFile) {
@@ -399,9 +411,7 @@
 
     auto read = SqliteKeyValueStore::ReadCommitted(file);
     ASSERT_TRUE(read) << read.error();
-    const Entries committed = {{"Cash", StoredValue::FromInt(100)},
-                               {"PlayerName", StoredValue::FromString("Ninja")}};
-    EXPECT_EQ(read.value(), committed);
+    EXPECT_EQ(read.value(), kCommitted);
     EXPECT_EQ(listing(), before);
     // A file that does not exist reads as an empty store, not as an error.
     EXPECT_EQ(SqliteKeyValueStore::ReadCommitted(folder / "missing.db").value(), Entries{});
@@ -432,8 +442,7 @@
     // Leaves a valid profile behind, so the child fails for want of space and the last check can
     // show that its failed open did no harm.
     Open()->SetInt("Cash", 100);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = RunInChild([this] {
         // Exceeding the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
         // makes the write fail with an error that Open can report.
         signal(SIGXFSZ, SIG_IGN);
@@ -445,9 +454,7 @@
         // _exit skips the test framework's cleanup, which belongs to the parent. Status 1 means
         // that Open refused.
         _exit(SqliteKeyValueStore::Open(file) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the store opened on a full disk";
     EXPECT_EQ(Open()->GetInt("Cash"), 100);
